The room ticket tests pin several promises of the ticket code only by sample. The byte layout is spot-checked at five positions, a too-short ticket is tried at one length, and the id minted for a seat key is tested only by the function that accepts it. The room token from a prepared secret, the all-zero check, reading a ticket with data behind it, and the full set of characters a player name may hold have no check. Please cover these, so that a slip in what servers, clients and the lobby must agree on fails a test.

The tests for the room ticket code should fail when the wire form or a derivation drifts, because a lobby backend, a server and a client all have to compute the same bytes. Several checks here look at one sample where the promise covers a whole range, and a few declared functions get no check at all. What I want is wider coverage of behaviour that the header already states. The program itself stays as it is, so every new expectation has to follow from that header or from the values in the test.

The layout test is the first weak spot. It appends the sample ticket behind one byte, `0xEE`, and then looks at indexes 1, 17, 33, 40 and 41. These are the first byte of each field and the last byte of the expiry. The rest is covered only by reading the ticket back, and a writer and a reader that share a mistake still agree with each other. Suppose that both swapped the second and third expiry bytes. Index 33 would still hold `0x08`, index 40 would still hold `0x01`, and the ticket read back would still equal the original.

Comparing the complete byte string closes that gap. The expected value is the front byte followed by the room id, the ticket id, the expiry bytes 8 down to 1 and the room token. The `concat` helper can build it when the front byte is passed as its label. The swapped writer then yields 8, 6, 7 where 8, 7, 6 is expected, and the comparison fails. The five indexed checks are contained in the full comparison, so replacing them loses nothing. The expiry has to be spelled out by hand, because `append_le64` may well be what the ticket code itself uses, and the test should not lean on it.

The short-input test cuts the ticket to 55 bytes and expects the reader to stay at the start. That exercises only a cut inside the last field. Consider a reader that takes field after field and restores its position only when the token is missing. It passes at 55 bytes. At 20 bytes, however, it would consume the 16-byte room id, fail on the ticket id and leave `remaining` at 4 instead of 20. Checking all lengths from 55 down to 0 exposes this.

I keep shrinking the vector with `pop_back` and do not take ever shorter views of a full one. With a view, the missing bytes would still be live elements behind the end, so a read past the end would look harmless to a memory checker. With a shrunken vector, a checker that tracks the vector's size has a chance to notice. `pop_back` does not reallocate, and each round compares `reader.data` with the current `bytes.data()`, so the pointer check holds at length 0 as well.

The opposite case is input that goes on behind the ticket. The header says that reading moves past the ticket, and a caller that parses a join probably has more fields to read afterwards. I put two tickets back to back, the second with an expiry one higher, so that returning the first one twice would show. After the first read, the reader must hold exactly `kRoomTicketSize` bytes and point that far into the buffer. The second read must then return the second ticket.

The room token has two overloads, one for the raw lobby secret and one for a `MacKey` prepared from it, and both are documented to give the same bytes. The present checks pass a `Bytes` secret and so use the raw form. I compare the prepared form with the raw one, since the raw one is already tied to `mac16` over the label and the fields. Repeating the label in a second expected message would only add another place to maintain.

The length of the secret matters for that comparison. HMAC replaces a key longer than 64 bytes by its digest, so preparing a key could go wrong on just one side of that bound. I use secrets of 1, 40, 64 and 65 bytes. Each prepared key also computes the tokens of two tickets with different expiries, because a prepared key exists to be reused, and a MAC that altered its state would give a wrong second token.

The seat key test mints an id with `ticket_id_for_seat_key` and hands it to `ticket_fits_seat_key`. If both placed the MAC in the first half and the head in the second, they would agree with each other, yet ids minted by a separate lobby backend would be refused. The header fixes the form: bytes 0 to 7 are the given head, and bytes 8 to 15 are the first 8 bytes of `mac16` over that head under the seat key. I check both halves against a MAC computed in the test, ahead of the existing match checks. These stay, since they cover the comparison itself.

For player names, the table refuses a tab, a nul and a non-ASCII letter, but a list of samples says little about the edges of the letter and digit ranges. A check that started at `@` instead of `A` would accept `a@b`, and no case in the table contains `@`. A sweep over all 256 byte values, compared with a written-out list of the allowed characters, expects false for value 64 and fails on such a slip. I place the byte between two letters, because a name that consists only of a space is refused for a different reason. The table remains the right place for rules about length and about names made of spaces.

`all_zero` promises to look at all 16 bytes, so the test sets one byte at a time and expects false for each position, next to true for the zero value. The reserved arena id is worth a line of its own: it ends in eleven zero bytes, so a check that looked only at the tail would take it for an unset id. I do not restate the arena id byte by byte, since that would merely copy the constant.

Finally, the comment at the top of the file needs a small correction. It says that the expected MACs are built over a label and the raw fields, which is not true of the seat id, whose MAC covers the head alone. I narrow that sentence to the token and the session key and mention the all-zero check. The new tests build their own values, so the statement that the tests share no state remains true.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of a room ticket, the MACs computed from it, the tie between a ticket
- * id and a seat key, and the rules for player names. The expected MACs are built here with mac16
- * over a label and the raw fields, so a change of label, field order or byte order in the ticket
- * code fails a test. The tests share no state.
+ * id and a seat key, the all-zero check, and the rules for player names. The expected token and
+ * session key are built here with mac16 over a label and the raw fields, so a change of label,
+ * field order or byte order in the ticket code fails a test. The tests share no state.
  */
 #include "net/rooms/room_ticket.h"
 
@@ -39,11 +39,9 @@
     Bytes bytes{0xEE};
     append_room_ticket(bytes, ticket);
     ASSERT_EQ(bytes.size(), 1 + kRoomTicketSize);
-    EXPECT_EQ(bytes[1], 0x10);
-    EXPECT_EQ(bytes[17], 0x40);
-    EXPECT_EQ(bytes[33], 0x08);  // expiry, low byte first
-    EXPECT_EQ(bytes[40], 0x01);
-    EXPECT_EQ(bytes[41], 0x90);
+    // The whole string is compared, since a writer and a reader with the same mistake would agree.
+    const std::array<std::uint8_t, 8> expiry{8, 7, 6, 5, 4, 3, 2, 1};  // low byte first
+    EXPECT_EQ(bytes, concat("\xEE", {ticket.room_id, ticket.ticket_id, expiry, ticket.room_token}));
 
     ByteReader reader(ByteView(bytes).subspan(1));
     const std::optional<RoomTicket> read = read_room_ticket(reader);
@@ -55,13 +53,29 @@
 TEST(RoomTicket, ShortInputReadsNothingAndLeavesTheReader) {
     Bytes bytes;
     append_room_ticket(bytes, sample_ticket());
-    // With 55 of 56 bytes the read fails as a whole: no leading field may be consumed, so the
-    // caller's reader still points at the start.
-    bytes.pop_back();
+    // At every length from 55 bytes down to none the read fails as a whole: no leading field may be
+    // consumed, so the caller's reader still points at the start.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ByteReader reader(bytes);
+        EXPECT_FALSE(read_room_ticket(reader).has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(reader.remaining, bytes.size());
+        EXPECT_EQ(reader.data, bytes.data());
+    }
+}
+
+TEST(RoomTicket, ReadingStopsRightBehindTheTicket) {
+    RoomTicket second = sample_ticket();
+    second.expiry += 1;
+    Bytes bytes;
+    append_room_ticket(bytes, sample_ticket());
+    append_room_ticket(bytes, second);
+    // What follows a ticket is the caller's: the first read must leave the second ticket whole.
     ByteReader reader(bytes);
-    EXPECT_FALSE(read_room_ticket(reader).has_value());
-    EXPECT_EQ(reader.remaining, kRoomTicketSize - 1);
-    EXPECT_EQ(reader.data, bytes.data());
+    EXPECT_EQ(read_room_ticket(reader), sample_ticket());
+    EXPECT_EQ(reader.remaining, kRoomTicketSize);
+    EXPECT_EQ(reader.data, bytes.data() + kRoomTicketSize);
+    EXPECT_EQ(read_room_ticket(reader), second);
 }
 
 TEST(RoomTicket, RoomTokenIsTheMacOfLabelIdsAndExpiry) {
@@ -79,6 +93,20 @@
     EXPECT_NE(room_token(secret, ticket), mac16(secret, message));
 }
 
+TEST(RoomTicket, PreparedSecretGivesTheSameToken) {
+    const RoomTicket ticket = sample_ticket();
+    RoomTicket later = ticket;
+    later.expiry += 1;
+    // HMAC replaces a key over 64 bytes by its digest, so the lengths lie on both sides of 64.
+    for (const std::size_t length : {1u, 40u, 64u, 65u}) {
+        const Bytes secret(length, 0x33);
+        const MacKey prepared{ByteView(secret)};
+        // The second token shows that the prepared key is still good after its first use.
+        EXPECT_EQ(room_token(prepared, ticket), room_token(secret, ticket)) << length << " bytes";
+        EXPECT_EQ(room_token(prepared, later), room_token(secret, later)) << length << " bytes";
+    }
+}
+
 TEST(RoomTicket, SessionKeyIsTheMacUnderTheCookieOfNonceAndToken) {
     const RoomTicket ticket = sample_ticket();
     const Bytes16 nonce = filled(0xA0);
@@ -90,7 +118,15 @@
 
 TEST(RoomTicket, SeatKeyBindingChecksTheWholeId) {
     const Bytes16 key = filled(0x55);
-    const Bytes16 id = ticket_id_for_seat_key(key, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::array<std::uint8_t, 8> head{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes16 id = ticket_id_for_seat_key(key, head);
+    // The id is the head and then half of its MAC. Both halves are checked against mac16, because
+    // minting and matching could share a mistake and still agree.
+    const Bytes16 mac = mac16(key, head);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(id[i], head[i]) << "byte " << i;
+        EXPECT_EQ(id[8 + i], mac[i]) << "byte " << (8 + i);
+    }
     EXPECT_TRUE(ticket_fits_seat_key(key, id));
     EXPECT_FALSE(ticket_fits_seat_key(filled(0x56), id));
     // One flipped bit in any of the sixteen bytes must break the match, so a comparison of only
@@ -126,5 +162,26 @@
     for (const Case& c : cases) EXPECT_EQ(valid_player_name(c.name), c.valid) << '"' << c.name << '"';
 }
 
+TEST(RoomTicket, PlayerNameAlphabet) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _.-";
+    // Each byte stands between two letters, so that a space is not refused as a name of only spaces.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string name{'a', c, 'b'};
+        EXPECT_EQ(valid_player_name(name), allowed.find(c) != std::string_view::npos) << "byte " << value;
+    }
+}
+
+TEST(RoomTicket, AllZeroLooksAtEveryByte) {
+    EXPECT_TRUE(all_zero(Bytes16{}));
+    for (std::size_t i = 0; i < 16; ++i) {
+        Bytes16 bytes{};
+        bytes[i] = 0x01;
+        EXPECT_FALSE(all_zero(bytes)) << "byte " << i;
+    }
+    // The arena's id ends in eleven zero bytes and must still not pass for an unset one.
+    EXPECT_FALSE(all_zero(kArenaRoomId));
+}
+
 }  // namespace
 }  // namespace qz::net
